LoadBitmapFile trusts the size the filesystem reports. A readable BMP is refused when that size is 0 or larger than what can be read, and is cut short when it is too small. Decode what the file really contains, and still refuse empty, unreadable and oversized files.

LoadBitmapFile asks fstat for st_size, requires it to be above 0 and at most kMaxBmpFileBytes, sizes the buffer from it, and then insists that one fread returns exactly that many bytes. This makes the reported size the authority on the content. For a regular file that is usually right, but some virtual and network filesystems report 0 or a stale size, and a file can also change between the fstat and the fread.

Suppose a valid BMP of 1078 bytes has a reported size of 0. Today `info.st_size > 0` fails and the caller gets null without a single byte being read. When I read until the stream ends, the first fread returns 1078, which is less than a full chunk, so the loop stops and those 1078 bytes go to the decoder. Similarly, a file of 9000 bytes reported as 4096 is decoded today from its first 4096 bytes, whereas the loop collects all 9000.

I could keep fstat as a hint for the buffer size, but then two sources of truth would remain for little gain. Reading in 64 KiB chunks into the vector needs no size in advance, and the sys/stat.h include can go with the call. The cost is that an oversized file is now read until it passes kMaxBmpFileBytes before it is refused, instead of being refused at once. That work is bounded, because the loop stops as soon as the total exceeds the limit.

A short fread can mean the end of the file or an error, so ferror has to separate the two, and a failed read must still give null. A total of 0 is refused as before, and a file of exactly kMaxBmpFileBytes still passes. If a file shrinks before it is read, the remaining bytes now reach DecodeBmpBitmap, which refuses uncompressed files with missing pixels and keeps what a shortened RLE stream drew. Tests should pin down a BMP longer than one chunk, an empty file and one just over the limit; a misreported size probably needs a special filesystem to reproduce.

@@ -1,7 +1,5 @@
 // Bitmaps on Linux: BMP files read from disk, and the bitmaps of res/ embedded in the binary,
 // found by resource id. Both are decoded by the soft BMP decoder.
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,14 +70,19 @@
     if (file == nullptr) {
         return nullptr;
     }
-    struct stat info {};
+    // Read to the end instead of trusting the reported size: some filesystems give 0 or a stale
+    // one, and the file may change meanwhile.
+    constexpr std::size_t kChunkBytes = 64 * 1024;
     std::vector<std::uint8_t> bytes;
-    bool ok =
-        fstat(fileno(file), &info) == 0 && info.st_size > 0 && info.st_size <= kMaxBmpFileBytes;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
+    std::size_t size = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(size + kChunkBytes);
+        got = std::fread(bytes.data() + size, 1, kChunkBytes, file);
+        size += got;
+    } while (got == kChunkBytes && size <= kMaxBmpFileBytes);
+    bytes.resize(size);
+    const bool ok = std::ferror(file) == 0 && size > 0 && size <= kMaxBmpFileBytes;
     std::fclose(file);
     if (!ok) {
         return nullptr;
